When two notes on the same channel and key overlap, the end of the first also silences the second, so a long note can stop well before its written length. Such overlaps can come from a long legato or from two parts sharing a channel. A key should keep sounding until the last of its overlapping notes ends. Scores without such overlaps must render as they do now.

ScheduleEvents sorts starts and stops by frame and returns them all. An event carries a channel, a key and a velocity, but nothing that says which note it belongs to. A stop therefore applies to whatever sounds on that key at that moment. The comparator puts a stop before a start on the same frame, which covers notes that merely touch. It does nothing for notes that really overlap, because there the first note's stop comes after the second note's start.

Take half a second a beat at 44100, so a beat is 22050 frames. Key 60 starts at beat 0 for two beats, and again at beat 1 for two beats on the same channel. Today the list holds starts at 0 and 22050 and stops at 44100 and 66150. The stop at 44100 belongs to the first note but ends the second one a beat early, and the stop at 66150 finds nothing left to end. TScorePart has both a channel and a legato share, so two parts on one channel or a legato above 1 can probably produce this, though I still have to check what LoadScore accepts.

I want to settle this on the sorted list, by counting how many notes hold each channel and key. A start raises the count and is always kept. A stop lowers it and is kept only when it reaches zero. In the example, the count is 2 after frame 22050, so the stop at 44100 is dropped and the one at 66150 stays. The alternative is to let the newest note own the key and ignore stops from older ones. That would cut a long held note when a short one on the same key ends inside it, so I prefer holding the key until the last end.

That choice has a visible consequence for nested notes. With one note from beat 0 to 4 and another from beat 1 to 2, today's stops are at 44100 and 88200, and the key goes quiet at 44100. With the count, only the stop at 88200 remains, so the key rings past the end of the short note. The second start is still handed over, so the new attack is not lost. Two notes that start on the same frame likewise share the later end.

Touching notes need no special case. If one ends at 22050 and the next starts there, the sort puts the stop first, the count falls to zero and rises again, and both events survive. The map key must include the channel as well as the key, or equal pitches on different channels would hold each other. A test should pin down the overlapping, nested and touching cases, and check that a score without overlaps gives identical samples. Since the helper is local to this file, such a test probably has to compare rendered signals.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "tools/contentbuilder/ContentError.h"
 #include "tools/contentbuilder/SoundSynth.h"
@@ -39,6 +41,24 @@
     int channel = 0, key = 0, velocity = 0;
 };
 
+// Lets a key sound until the last of its overlapping notes ends. A stop names only a channel and a
+// key, so the stop of an earlier note would also end a later one on the same key. With one note on
+// frames 0 to 400 and another on 200 to 600, the stop at 400 is dropped and the one at 600 stays.
+// The events must already be sorted by time.
+std::vector<TSynthEvent> DropEarlyStops(const std::vector<TSynthEvent>& sorted) {
+    // How many notes hold each channel and key at the current event.
+    std::map<std::pair<int, int>, int> holding;
+    std::vector<TSynthEvent> kept;
+    kept.reserve(sorted.size());
+    for (const TSynthEvent& event : sorted) {
+        int& notes = holding[{event.channel, event.key}];
+        notes += event.on ? 1 : -1;
+        // Starts always stay, so a repeated note is still struck again.
+        if (event.on || notes == 0) kept.push_back(event);
+    }
+    return kept;
+}
+
 // Turns beats into frames. With half a second a beat at 44100, a beat is 22050 frames, so a note
 // at beat 1.5 lasting 0.5 starts at 33075 and stops at 44100.
 std::vector<TSynthEvent> ScheduleEvents(const TScore& score, int sampleRate) {
@@ -58,7 +78,7 @@
     std::stable_sort(events.begin(), events.end(), [](const TSynthEvent& a, const TSynthEvent& b) {
         return a.frame != b.frame ? a.frame < b.frame : (!a.on && b.on);
     });
-    return events;
+    return DropEarlyStops(events);
 }
 
 // Owns the FluidSynth settings and synthesiser. It cannot be copied, since two owners would delete
